When an input dispatch test fails, its message rarely says what went wrong. A log entry count appears as a bare number without the log. A wrong capture, hover or focus holder appears as an address, and wrong bounds as raw bytes. Checks made while a table case plays its input do not say which case it was. Failures should show the log that was counted, name the expected and actual control where a particular control is expected, print bounds as coordinates and identify the table case. What the checks accept must stay the same.

The checks in this file are precise, but their failures are hard to read. The helper `count` returns a plain `int`, so a failed comparison can print nothing more than two numbers. If a click is expected and none arrives, I learn that the count is 0. I do not learn whether the control saw the press, saw the release or was skipped entirely. That information sits in `log`, and the failure leaves it there.

The table loop has a related weakness. It appends `k.name` to the two checks that follow `k.run(s)`, but the checks inside `run` get no such help. A failed capture check inside a case's lambda reports a line number and nothing about the case. The wheel test further down probably shows the right pattern already, because its case names are set up for a trace.

Pointers are the third problem. `EXPECT_EQ(s.root->captureControl(), s.button)` prints two addresses when it fails. The addresses change between runs and say nothing about which control actually took the capture. Every `LoggingControl` carries the name that it logs under, so the useful word is available and simply never reaches the message.

Bounds are the worst case. `Rect` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the dragged control stays where it started, the present check for `Rect(15, 10, 65, 60)` shows two rows of hexadecimal float bytes. Nobody reads from those that the x range failed to move by 5.

For the counts I want a result that still compares with an `int` but prints itself with its context. `EntryCount` holds the number, the entry and a reference to the log. With `operator==` and `operator>=` against an `int`, the existing `EXPECT_EQ` and `EXPECT_GE` expressions keep their form. This improves the count checks from one place, whereas an assertion helper for counts would mean rewriting each of them.

A concrete input shows the difference. Suppose the log holds `b.down0`, `b.up0` and `b.down0`, and a check expects `b.down0` once. Today the failure gives 2 against 1. With `EntryCount` the value reads `b.down0: 2 in [b.down0, b.up0, b.down0]`, so the order of events is visible too. An empty log prints as `[]`, which tells me that nothing was logged at all.

For controls I prefer a check that returns `testing::AssertionResult`. Comparing names as strings would be shorter, but it would be a weaker check, since two controls could be given the same name. `isControl` compares the pointers, exactly as the present assertions do, and uses the names only to word the failure. If `o` holds the capture where `b` should, the text becomes `got o instead of b`.

`nameOf` has to cope with more than logging controls. The capture may be null, which reads as `none`, and it may be the root, which is a plain `RootControl` with no name. For anything else a `dynamic_cast` to `LoggingControl` finds the name, and a control without one gets a neutral description. The key test's local `KeyControl` derives from `LoggingControl`, so its `k` is named as well.

Bounds get the same treatment in `hasBounds`. It uses the existing `Rect` equality, so the check stays as exact as it is now. The unmoved control from above then reads `b covers (10, 10, 60, 60) instead of (15, 10, 65, 60)`. The four values are in the order of the `Rect` constructor, so the message can be compared directly with the expectation in the source.

I considered giving `Rect` and `Control*` a `PrintTo` overload, which would leave the assertions untouched. Defined in this one source file, however, such an overload could make GoogleTest's printer templates differ between the source files of the same test program, which breaks the one-definition rule. A shared header would be the proper home for it, and that reaches beyond this file. `EntryCount` avoids the problem because its type lives inside `Scene`, in the anonymous namespace.

In the loop, `SCOPED_TRACE(k.name)` goes just before `k.run(s)`. It then covers the checks in the lambda as well as the two that follow, and it ends with the iteration, so one case's name cannot leak into the next. The explicit `k.name` in the two trailing messages becomes redundant. I keep the words `missing` and `unexpected`, because they say which of the two lists was violated.

Lifetimes need a short look. `EntryCount` refers to the scene's log instead of copying it, and it lives only for the assertion in which `count` is called, while the scene is still alive. It copies the entry string, so a temporary argument is safe. `log` may grow between two checks, and each failure shows the log as it stands at that check, which is what I want.

These texts appear only when something else breaks, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them. It fills the log by hand, so it depends on no input dispatch, and compares the printed count for a filled and for an empty log. It also compares the messages for a wrong control, for a missing root and for wrong bounds, and confirms that matching values still pass.

Nothing about what the scenes accept changes. The input sequences, the expected numbers, the expected controls and the expected rectangles stay as they are, and the comparisons rest on the same integer, pointer and `Rect` equality. The new code names `std::ostream`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gui/root_control.h"
 #include "ui_fixture.h"
@@ -38,12 +41,78 @@
         c->parent.set(parent ? parent : root);
         return c;
     }
-    int count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+    // How often an entry was logged. It compares like the bare number, but a failed check prints
+    // the log with it, since the number alone does not tell what arrived instead.
+    struct EntryCount {
+        int times;
+        std::string entry;
+        const std::vector<std::string>& entries;
+        friend bool operator==(const EntryCount& c, int n) { return c.times == n; }
+        friend bool operator>=(const EntryCount& c, int n) { return c.times >= n; }
+        friend std::ostream& operator<<(std::ostream& os, const EntryCount& c) {
+            os << c.entry << ": " << c.times << " in [";
+            const char* separator = "";
+            for (const std::string& e : c.entries) {
+                os << separator << e;
+                separator = ", ";
+            }
+            return os << "]";
+        }
+    };
+    EntryCount count(const std::string& entry) const {
+        return {int(std::count(log.begin(), log.end(), entry)), entry, log};
+    }
     // The press carries the held button in its flags; the release defaults to 0 because the button
     // is no longer down. Button 0 is the left one and 1 the right one.
     void press(Point p, int flags = ModLeftButton, int button_ = 0) { root->handleMouseDown(button_, p, flags); }
     void release(Point p, int flags = 0, int button_ = 0) { root->handleMouseUp(button_, p, flags); }
+
+    // For failure messages: the name a control logs under says more than its address.
+    std::string nameOf(const Control* c) const {
+        if (!c) return "none";
+        if (c == root) return "the root";
+        const auto* named = dynamic_cast<const LoggingControl*>(c);
+        return named ? named->name : "an unnamed control";
+    }
+    // Compares the controls themselves and uses the names only in the message. Null stands for no
+    // control.
+    testing::AssertionResult isControl(const Control* actual, const Control* expected) const {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << nameOf(actual) << " instead of " << nameOf(expected);
+    }
+    // The edges in the order of the Rect constructor.
+    static std::string rectText(const Rect& r) {
+        return (testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")")
+            .GetString();
+    }
+    static testing::AssertionResult hasBounds(const LoggingControl* c, const Rect& expected) {
+        if (c->bounds.value == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << c->name << " covers " << rectText(c->bounds.value) << " instead of "
+                                           << rectText(expected);
+    }
 };
+
+// The texts of the scene's checks show up only when another test fails, so they are compared here.
+TEST(SceneMessages, ShowTheLogTheControlsAndTheBounds) {
+    Scene s;
+    // Written by hand, so that the texts do not depend on how input is dispatched.
+    s.log = {"b.down0", "b.up0", "b.down0"};
+    EXPECT_EQ(s.count("b.down0"), 2);
+    EXPECT_EQ(testing::PrintToString(s.count("b.down0")), "b.down0: 2 in [b.down0, b.up0, b.down0]");
+    s.log.clear();
+    EXPECT_EQ(testing::PrintToString(s.count("b.clicked")), "b.clicked: 0 in []");
+
+    EXPECT_TRUE(s.isControl(s.button, s.button));
+    EXPECT_TRUE(s.isControl(nullptr, nullptr));
+    EXPECT_FALSE(s.isControl(s.other, s.button));
+    EXPECT_STREQ(s.isControl(s.other, s.button).message(), "got o instead of b");
+    EXPECT_STREQ(s.isControl(nullptr, s.root).message(), "got none instead of the root");
+
+    EXPECT_TRUE(s.hasBounds(s.button, {10, 10, 60, 60}));
+    EXPECT_FALSE(s.hasBounds(s.button, {15, 10, 65, 60}));
+    EXPECT_STREQ(s.hasBounds(s.button, {15, 10, 65, 60}).message(),
+                 "b covers (10, 10, 60, 60) instead of (15, 10, 65, 60)");
+}
 
 // run plays the input and may check state midway. Afterwards each entry in present must have been
 // logged at least once and each in absent not at all; exact counts are checked inside run.
@@ -75,7 +144,7 @@
              s.release({25, 20});
              // The control follows the pointer by 25 - 20 = 5, so its x range goes from 10..60 to
              // 15..65 while y stays.
-             EXPECT_EQ(s.button->bounds.value, Rect(15, 10, 65, 60));
+             EXPECT_TRUE(s.hasBounds(s.button, {15, 10, 65, 60}));
          },
          {"b.down0", "b.up0"},
          {"b.clicked"}},
@@ -110,10 +179,10 @@
              // misses it, while the later move to (12, 12) is right over it.
              s.add("inner", {0, 0, 10, 10}, s.button);
              s.press({45, 45});
-             EXPECT_EQ(s.root->captureControl(), s.button);
+             EXPECT_TRUE(s.isControl(s.root->captureControl(), s.button));
              s.root->handleMouseMove({12, 12}, ModLeftButton);
              s.release({12, 12});
-             EXPECT_EQ(s.root->captureControl(), nullptr);
+             EXPECT_TRUE(s.isControl(s.root->captureControl(), nullptr));
          },
          {"b.up0", "b.clicked"},
          {"inner.entered"}},
@@ -238,15 +307,15 @@
              s.button->takesWheel = true;
              s.root->handleMouseMove({20, 20}, 0);
              s.root->handleWheel(0, {20, 20}, 0, {0, 1}, {0, 1}, 0);
-             EXPECT_EQ(s.root->captureControl(), s.button);
+             EXPECT_TRUE(s.isControl(s.root->captureControl(), s.button));
              // Exactly 4 units from the wheel position keeps the capture; the distance has to
              // exceed 4.
              s.root->handleMouseMove({24, 20}, 0);
-             EXPECT_EQ(s.root->captureControl(), s.button);
+             EXPECT_TRUE(s.isControl(s.root->captureControl(), s.button));
              s.root->handleMouseMove({110, 20}, 0);
-             EXPECT_EQ(s.root->captureControl(), nullptr);
+             EXPECT_TRUE(s.isControl(s.root->captureControl(), nullptr));
              // Hover rebuilt from the root in the same call.
-             EXPECT_EQ(s.root->hovered(), s.other);
+             EXPECT_TRUE(s.isControl(s.root->hovered(), s.other));
          },
          {"o.entered"},
          {}},
@@ -300,9 +369,12 @@
         // A new scene for each case keeps capture, hover, running timers and log entries from
         // reaching the next one.
         Scene s;
+        // Adds the case name to failures in the rest of the iteration, including those inside
+        // k.run.
+        SCOPED_TRACE(k.name);
         k.run(s);
-        for (const std::string& e : k.present) EXPECT_GE(s.count(e), 1) << k.name << ": missing " << e;
-        for (const std::string& e : k.absent) EXPECT_EQ(s.count(e), 0) << k.name << ": unexpected " << e;
+        for (const std::string& e : k.present) EXPECT_GE(s.count(e), 1) << "missing " << e;
+        for (const std::string& e : k.absent) EXPECT_EQ(s.count(e), 0) << "unexpected " << e;
     }
 }
 
@@ -352,7 +424,7 @@
         stepper->takesWheelBegin = false;
         if (c.hoveredFirst) s.root->handleMouseMove({220, 120}, 0);
         EXPECT_TRUE(s.root->handleWheel(0, {220, 120}, 0, {0, 0.1f}, {0, 30}, 0));
-        EXPECT_EQ(s.root->captureControl(), c.hoveredFirst ? stepper : nullptr);
+        EXPECT_TRUE(s.isControl(s.root->captureControl(), c.hoveredFirst ? stepper : nullptr));
         s.clock.advance(100);
         EXPECT_TRUE(s.root->handleWheel(0, {220, 120}, 0, {0, 0.1f}, {0, 30}, 0));
         c.end(s);
@@ -433,7 +505,7 @@
     // and 100 - 10 = 90. The control may hang over the edge, but the point it is held by may not.
     s.root->handleMouseMove({-50, 500}, ModLeftButton);
     // Grab point at the parent's left and bottom edges.
-    EXPECT_EQ(s.button->bounds.value, Rect(-10, 90, 40, 140));
+    EXPECT_TRUE(s.hasBounds(s.button, {-10, 90, 40, 140}));
     s.release({-50, 500});
 }
 
@@ -454,8 +526,8 @@
     // As a child of b, k covers 10 to 20 in the root, so this press hits k. Each level stores only
     // its next focused child, root to b and b to k, and keys travel down that chain.
     s.press({12, 12});
-    EXPECT_EQ(s.root->focused(), s.button);
-    EXPECT_EQ(s.button->focused(), k);
+    EXPECT_TRUE(s.isControl(s.root->focused(), s.button));
+    EXPECT_TRUE(s.isControl(s.button->focused(), k));
     EXPECT_TRUE(s.root->dispatchKey(KeyEscape, 0, 0));
     EXPECT_FALSE(s.root->dispatchKey(KeyUp, 0, 0));
     EXPECT_EQ(s.count("k.key9"), 1);
